The hover label can contradict the panel drawn just above it in the same frame. The lamps, pressed buttons and knob pointers show the values read when the frame starts, but the label reads the parameters again. If automation moves one in between, the label can say Hold is on beside an unlit lamp, or offer to select a mode shown as pressed. While a knob is dragged, the panel can also outline a second item that the label does not describe. Within one frame, the label and the panel should agree on both the values and the item pointed out.

A frame carries its own copy of the parameters. The `Frame` comment says the nine values are read once at the start, together with the setting they make, and that this is what every part of a frame reads. `drawPanelBand` respects that: lamps and pressed buttons go through `itemOn(f, i)`, and knob pointers take `f.v[KPARAM[i]]`. The hover label does not respect it, and that is the main fault here.

`drawHoverLabel` gets its words from `hoverText`, which knows only the `Gui`. For a knob it builds a new setting with `qrv::settingOf(g.getParam)`, for Hold it calls `g.getParam(qrv::PARAM_HOLD)`, and for a mode button it calls `g.getParam(qrv::PARAM_MODE)`. All of these happen when the label is drawn, after the panel band is already painted. The editor runs on the host's main thread, but parameter values are probably also changed by automation from the audio thread, so nothing here ensures that the two readings match.

Take the pointer on the Hold button, with Hold at 0 when the frame starts and at 1 by the time the label is drawn. Under the present code `f.setting.hold` is false, so the lamp is dark and the button is left to the picture, while the label says "HOLD on (infinite hold: input muted, tail kept)". With the label taken from `f.setting`, the same frame says "HOLD off (infinite hold: input muted, tail kept)", which matches the lamp. A later frame that starts from the new value shows both as on.

The mode buttons have the same problem in a more confusing form. If the frame holds mode 0 and the parameter has since become 1, the first button is drawn pressed while its label ends in " (click to select)". Reading the frame's setting makes that label end in " (selected)", as the pressed cap suggests.

The second disagreement is about which item is meant. The label uses `g.dragKnob >= 0 ? g.dragKnob : g.hover`, so a dragged knob wins. The panel uses `g.dragKnob == i || g.hover == i` for knobs and `g.hover == BUTTON_CODE + i` for buttons, so it outlines the hovered item as well. With `dragKnob` at 0 and `hover` at 3, knobs 0 and 3 both get the ring although the label describes only knob 0. Whether `hover` really moves during a drag depends on the mouse handling, which I still have to check, but the drawing should not rely on it. I put the label's rule into one small helper, `activeItem`, and have the outlines use it too; then only knob 0 is ringed. With no drag the helper returns `hover`, so the outlines are the same as today.

For the words, the obvious shortcut is to give `hoverText` a `Setting` parameter, but it is declared in `gui.h` and other code may call it with a `Gui` alone. I keep its signature and move the wording into a file-local function, `itemText`, which takes a setting and an item. `hoverText` passes it a setting read from the parameters, which is right for a caller that has no frame. `drawHoverLabel` passes it `f.setting`. The texts therefore exist once, and the two entry points differ only in where the values come from.

I also let `itemOn` take a `qrv::Setting` instead of a `Frame`. The lamp, the pressed cap and the label's "on" or " (selected)" then all rest on the same test. The answers from `hoverText` do not change: `feedParam` sets `hold` with `plain > 0.5` and `mode` through `modeFromParam`, which are exactly the two conversions that the label performs by hand now.

There are a few edge cases to preserve. `hoverText` must still return 0 for a non-positive `len` without touching the buffer, and must leave an empty text when `hot` is false. I also have it return before reading any parameter when there is no active item, because `settingOf` reads all nine values and there would be nothing to describe. `drawHoverLabel` no longer goes through `hoverText`, so it needs its own check of `hot`; without that, a remembered `hover` could bring up a label after the pointer has left.

`itemText` has to deal with a code that is neither a knob nor a button, since `hover` is a plain integer. It ends by writing an empty string and returning 0, and `drawHoverLabel` already treats a result of 0 or less as no label. The button ranges are the same as before: 46 is Hold, and 40 to 45 are the modes.

A test should draw the label with a `Frame` whose Hold is off and a `getParam` that returns 1 for `PARAM_HOLD`, and check that the picture equals the one drawn when `getParam` returns 0. A similar comparison with `dragKnob` at 0 should show that the panel band looks the same whether `hover` is 0 or 3. Direct checks of `hoverText` for a knob, for Hold and for a selected and an unselected mode should pin that its texts stay as they are.

@@ -31,8 +31,13 @@
 constexpr int MODE_LAMP_G = 178, MODE_LAMP_B = 60;
 constexpr int HOLD_LAMP_G = 74, HOLD_LAMP_B = 58;
 
-// Whether button (and lamp) i shows as on: the selected mode, or Hold.
-bool itemOn(const Frame& f, int i) { return i == HOLD_BUTTON ? f.setting.hold : f.setting.mode == i; }
+// Whether button (and lamp) i is on in a setting: the selected mode, or Hold.
+bool itemOn(const qrv::Setting& s, int i) { return i == HOLD_BUTTON ? s.hold : s.mode == i; }
+
+// The one item a frame points out, by its outline and by the hover label: the
+// knob being dragged, wherever the pointer has got to, else the item under
+// the pointer; -1 when there is none.
+int activeItem(const Gui& g) { return g.dragKnob >= 0 ? g.dragKnob : g.hover; }
 
 void drawPanelPicture(Gui& g, cairo_t* cr, double s)
 {
@@ -150,16 +155,18 @@
     cairo_scale(cr, f.s, f.s);
     for (int i = 0; i < NUM_BUTTONS; ++i) {
         const bool hold = i == HOLD_BUTTON;
-        drawLamp(cr, QRVLED[i][0], QRVLED[i][1], itemOn(f, i), hold ? HOLD_LAMP_G : MODE_LAMP_G,
-                 hold ? HOLD_LAMP_B : MODE_LAMP_B);
-    }
+        drawLamp(cr, QRVLED[i][0], QRVLED[i][1], itemOn(f.setting, i),
+                 hold ? HOLD_LAMP_G : MODE_LAMP_G, hold ? HOLD_LAMP_B : MODE_LAMP_B);
+    }
+    // Only the item the hover label speaks of is outlined.
+    const int active = activeItem(g);
     // Buttons at rest are left to the picture, which shows them up.
     for (int i = 0; i < NUM_BUTTONS; ++i) {
-        if (itemOn(f, i)) drawPressedButton(cr, i);
-        if (g.hover == BUTTON_CODE + i) drawButtonHover(cr, i);
+        if (itemOn(f.setting, i)) drawPressedButton(cr, i);
+        if (active == BUTTON_CODE + i) drawButtonHover(cr, i);
     }
     for (int i = 0; i < NUM_KNOBS; ++i)
-        drawKnob(cr, i, f.v[KPARAM[i]], g.dragKnob == i || g.hover == i);
+        drawKnob(cr, i, f.v[KPARAM[i]], active == i);
 
     const int m = qrv::lawMode(f.setting.mode);
     paint::rgb(cr, 214, 178, 102);
@@ -245,31 +252,45 @@
 // ---------------------------------------------------------------------------
 // Hover label
 
+namespace {
+
+// What an item does in a setting, written into buf (len > 0) as hoverText
+// writes it; 0 and an empty text when the code is no item's. Whether a button
+// is on is asked of itemOn, as the lamps ask it.
+int itemText(const qrv::Setting& s, int item, char* buf, int len)
+{
+    if (item >= 0 && item < NUM_KNOBS)
+        return qrv::describe(s, qrv::knobNumber(KPARAM[item]), buf, len);
+    const int button = item - BUTTON_CODE;
+    if (button == HOLD_BUTTON)
+        return std::snprintf(buf, size_t(len), "HOLD %s (infinite hold: input muted, tail kept)",
+                             itemOn(s, button) ? "on" : "off");
+    if (button >= 0 && button < HOLD_BUTTON)
+        return std::snprintf(buf, size_t(len), "%s%s", qrv::MODE_NAME[button],
+                             itemOn(s, button) ? " (selected)" : " (click to select)");
+    buf[0] = '\0';
+    return 0;
+}
+
+}  // namespace
+
 int hoverText(const Gui& g, char* buf, int len)
 {
     if (len <= 0) return 0;
     buf[0] = '\0';
-    if (!g.hot) return 0;
-    const int item = g.dragKnob >= 0 ? g.dragKnob : g.hover;
-    if (item >= 0 && item < NUM_KNOBS)
-        return qrv::describe(qrv::settingOf(g.getParam), qrv::knobNumber(KPARAM[item]), buf, len);
-    if (item == BUTTON_CODE + HOLD_BUTTON)
-        return std::snprintf(buf, size_t(len), "HOLD %s (infinite hold: input muted, tail kept)",
-                             g.getParam(qrv::PARAM_HOLD) > 0.5 ? "on" : "off");
-    if (item >= BUTTON_CODE && item < BUTTON_CODE + HOLD_BUTTON) {
-        const int mode = item - BUTTON_CODE;
-        const bool selected = qrv::modeFromParam(g.getParam(qrv::PARAM_MODE)) == mode;
-        return std::snprintf(buf, size_t(len), "%s%s", qrv::MODE_NAME[mode],
-                             selected ? " (selected)" : " (click to select)");
-    }
-    return 0;
+    const int item = activeItem(g);
+    if (!g.hot || item < 0) return 0;
+    return itemText(qrv::settingOf(g.getParam), item, buf, len);
 }
 
 void drawHoverLabel(Gui& g, cairo_t* cr, const Frame& f)
 {
+    if (!g.hot) return;
+    const int item = activeItem(g);
+    // Worded from the frame's own setting: a parameter read afresh here may
+    // have moved since the panel band was drawn, and the two would disagree.
     char text[200];
-    if (hoverText(g, text, sizeof text) <= 0) return;
-    const int item = g.dragKnob >= 0 ? g.dragKnob : g.hover;
+    if (itemText(f.setting, item, text, sizeof text) <= 0) return;
     const bool knob = item < NUM_KNOBS;
 
     // The knob's own position leads, as hosts print it, so the value being
